The worker pool ends its jobs and unlocks its query list by hand. `Done()` is called in four places, and `LockQueries()` is paired with `UnlockQueries()` in three. A raw `Job*` does not show who must end the job, so a new early return can easily leak a job or leave the list locked.

Make ownership of a job and possession of the lock follow from scope, so that both are given back without a separate call on each path. Jobs must still run, be put off, be handed back and be discarded as they are today, and the pool's interface stays unchanged.

A job passes through several hands in this code. `Add()` gives it to the query manager, a worker takes it with `GetQuery()`, and the worker either puts it back in the list or posts it to `mResults`. The main loop then fetches it with `NextResult()`. At each stage it is a plain `Job*`, and whoever holds it last must call `Done()`, which by default deletes a query that has no manager set.

That final call is written out four times: in `Add()` when there are no workers, in `PutOff()` when the thread is to exit, in `AppletLoop()` after `Finish()`, and in `DropResults()`. The lock has the same shape. `WakeNext()`, `PutOff()` and `StopWorkers()` each call `LockQueries()` and must reach the matching `UnlockQueries()`. None of these paths is wrong today, but each is right only because its author remembered the closing call. `PutOff()` has to get both rules right in one short function.

Ownership fits `std::unique_ptr` with a deleter that calls `Done()` instead of `delete`. The deleter matters because `Done()` is virtual and is the documented way to end a query, so a plain `std::unique_ptr<Job>` would bypass an override. For the lock I want a small guard class. `std::lock_guard` does not fit directly, since it expects `lock()` and `unlock()`, while the manager offers `LockQueries()` and `UnlockQueries()`. Both types can stay in the anonymous namespace, because only this code needs them.

I considered changing `Add()` and `NextResult()` to use the owning pointer in their signatures, which would be more explicit still. However, both are declared in the header, and callers pass `new` expressions straight to `Add()`. So `Add()` keeps its `Job*` parameter and wraps it on its first line, and the two callers of `NextResult()` wrap its result at once. The raw pointer then lives only at the boundary, and no caller has to change.

The delicate step is posting a result. `Post()` takes a `void*` and returns 0 on success, and the worker retries after `kPool_MemoryRetryMS` otherwise. I must not release the job before the call, since a failed `Post()` leaves it with the worker. So the loop passes `aJob.get()`, and `release()` follows once the loop has ended. By then the main loop may already have finished and deleted the job. That is safe because `release()` only clears the worker's own pointer and never dereferences the job. This deserves a comment, because the order looks suspicious at first sight.

`PutOff()` needs care for a different reason. A parameter outlives the function's local variables, so if I simply returned when `TestExit()` is true, the guard would unlock first and `Done()` would run afterwards. Today `Done()` runs there under the lock, and so do the `Done()` calls of the manager when it clears its list. To keep these calls from overlapping, the exit branch calls `reset()` explicitly while the guard still holds the lock. In the other branch `SetDelay()` comes first, and `PushBackQuery()` then receives the released pointer.

Take a job whose `Run()` returns 0. Under the present lines the title is cleared, `mJobCount` of the worker rises by 1, and the pointer is posted. The main loop then lowers the pool's `mJobCount` by 1, calls `Finish()` and calls `Done()`. Under the new lines the sequence is the same, except that the `Done()` call comes from the end of the loop iteration in `AppletLoop()`. That is still before the next result is fetched, so results do not pile up until the end of a step.

Now take a job whose `Run()` returns 500. Today `Execute()` calls `PutOff()` with 500 and returns without counting the job. If no stop was asked for, the job gets a delay of 500 milliseconds and goes back into the list; if one was, it is ended under the lock. With the new lines both outcomes are the same. In the first case the owning pointer is empty after `release()`, so nothing ends the job a second time when `PutOff()` returns.

In `StopWorkers()` the guard needs a block of its own. The lock covers only the `ThreadCancel()` calls, and it must be free again before the threads are waited for, because a worker in `PutOff()` needs it to finish. A guard that lasted until the end of the function would risk a deadlock there, and would also unlock a manager that is destroyed by then. So the block ends right before `mQueries->Stop()`, exactly where the unlock happens now.

`OnRun()` can hold the job from the moment `GetQuery()` returns it. When that is null the condition is false, as today, and the deleter is not called for an empty pointer. `WakeNext()` still runs before `Execute()`, so another worker is signalled before this one gets busy. `DropResults()` keeps its loop, and the `reset()` in its body says plainly that ending the job is all that is left to do.

In `Add()`, the failure path becomes a bare `return false`, and the job ends as the function leaves. On success `mJobCount` is raised and the job is released into `AddQuery()`, whose contract makes the manager responsible from then on. `ScanRun.cpp` discards jobs by owner, and those are ended by the manager rather than by the new pointer, so that path keeps its present form.

The behaviour is meant to be identical, so the existing pool tests should pass unchanged. What a test should pin down is that each job is destroyed exactly once: after `Finish()`, after `Stop()` with results waiting, and when a stop arrives while `Run()` is about to return a delay. The last case is the most valuable, since it goes through the only branch where both the job and the lock are given back. A job that counts its own destructions would be enough to check all three.

@@ -23,6 +23,26 @@
 bool IsAny(vxQuery*, void*) {
     return true;
 }
+
+// Ends a job that is still held; whoever hands a job on releases it.
+struct JobEnder {
+    void operator()(Job* aJob) const { aJob->Done(); }
+};
+
+using JobPtr = std::unique_ptr<Job, JobEnder>;
+
+// Keeps the queries of a manager locked until the end of the scope.
+class QueryLock {
+public:
+    explicit QueryLock(vxQueryManager& aQueries) : mQueries(aQueries) { mQueries.LockQueries(); }
+    ~QueryLock() { mQueries.UnlockQueries(); }
+
+    QueryLock(const QueryLock&) = delete;
+    QueryLock& operator=(const QueryLock&) = delete;
+
+private:
+    vxQueryManager& mQueries;
+};
 
 struct Selection {
     const void* mOwner;
@@ -49,9 +69,9 @@
     void OnRun() override {
         while (!TestExit()) {
             mQueries.WaitForQuery(kPool_NoLimit);
-            if (vxQuery* theQuery = mQueries.GetQuery()) {
+            if (JobPtr theJob{static_cast<Job*>(mQueries.GetQuery())}) {
                 WakeNext();
-                Execute(static_cast<Job*>(theQuery));
+                Execute(std::move(theJob));
             }
         }
     }
@@ -60,39 +80,39 @@
 
 private:
     void WakeNext() {
-        mQueries.LockQueries();
+        const QueryLock theLock(mQueries);
         if (mQueries.FindQuery(IsAny, NULL) != NULL) {
             mQueries.SignalQueryToProcess();
         }
-        mQueries.UnlockQueries();
-    }
-
-    void Execute(Job* aJob) {
+    }
+
+    void Execute(JobPtr aJob) {
         mTitle = aJob->GetTitle();
         const unsigned int theDelayMS = aJob->Run();
         mTitle = nullptr;
         if (theDelayMS != 0) {
-            PutOff(aJob, theDelayMS);
+            PutOff(std::move(aJob), theDelayMS);
             return;
         }
         mJobCount += 1;
         // There is no other way for a result than a message: wait until there is memory for one.
-        while (mPool.mResults.Post(0, aJob, NULL) != 0) {
+        while (mPool.mResults.Post(0, aJob.get(), NULL) != 0) {
             ThreadSleep(kPool_MemoryRetryMS);
         }
+        // The main loop has the job, and may have deleted it: release() does not look at it.
+        aJob.release();
         mPool.AppletWakeUp();
     }
 
     // The lock keeps the manager from being stopped in between, which would leave the job to nobody.
-    void PutOff(Job* aJob, unsigned int aDelayMS) {
-        mQueries.LockQueries();
+    void PutOff(JobPtr aJob, unsigned int aDelayMS) {
+        const QueryLock theLock(mQueries);
         if (TestExit()) {
-            aJob->Done();
-        } else {
-            aJob->SetDelay(aDelayMS);
-            mQueries.PushBackQuery(aJob);
-        }
-        mQueries.UnlockQueries();
+            aJob.reset();  // not left to the end of the call, when the lock is gone
+            return;
+        }
+        aJob->SetDelay(aDelayMS);
+        mQueries.PushBackQuery(aJob.release());
     }
 
     WorkerPool& mPool;
@@ -116,16 +136,16 @@
 }
 
 bool WorkerPool::Add(Job* aJob) {
+    JobPtr theJob(aJob);
     if (mJobCount == 0 && mWorkers.size() != mThreadCount) {
         StopWorkers();
         StartWorkers();
     }
     if (mWorkers.empty()) {
-        aJob->Done();
         return false;
     }
     mJobCount += 1;
-    mQueries->AddQuery(aJob);
+    mQueries->AddQuery(theJob.release());
     return true;
 }
 
@@ -155,13 +175,12 @@
 // A few results in each step: timers fire and lines are answered between them.
 vxAppletMsg WorkerPool::AppletLoop(vxAppletMsg) {
     for (int i = 0; i < kPool_ResultsPerStep; ++i) {
-        Job* theJob = NextResult();
-        if (theJob == NULL) {
+        const JobPtr theJob(NextResult());
+        if (theJob == nullptr) {
             return vxAppletMsg_None;
         }
         mJobCount -= 1;
         theJob->Finish();
-        theJob->Done();
     }
     return vxAppletMsg_LoopAgain;
 }
@@ -183,11 +202,12 @@
     if (mQueries == nullptr) {
         return;
     }
-    mQueries->LockQueries();
-    for (const auto& theWorker : mWorkers) {
-        theWorker->ThreadCancel();
-    }
-    mQueries->UnlockQueries();
+    {
+        const QueryLock theLock(*mQueries);
+        for (const auto& theWorker : mWorkers) {
+            theWorker->ThreadCancel();
+        }
+    }
     mQueries->Stop();
     for (const auto& theWorker : mWorkers) {
         theWorker->ThreadWaitTerminate();
@@ -197,8 +217,8 @@
 }
 
 void WorkerPool::DropResults() {
-    while (Job* theJob = NextResult()) {
-        theJob->Done();
+    while (JobPtr theJob{NextResult()}) {
+        theJob.reset();
     }
 }
 
